Every port call in the SQL inspection tools carries its own copy of the same failure handling: store the exception, leave the try block, then build the "failed [code]: message" error output. Six copies stand around six calls, and get_sample_values shares one exception variable between two of them. A change to how port failures are answered has to be repeated in each place, and a missed copy would let an exception leave a tool's run. Please state that handling once for the whole file. The tools' answers, error texts and order of port calls must stay as they are.

Each tool that reaches a port follows one sequence. It declares an empty record and a `std::exception_ptr` named `failure`, awaits the port inside a try block, stores `std::current_exception()` in the handler, and after the block returns `tool_error_output(port_failure_text(name(), as_app_error(failure)))` if something was stored. Only the awaited call and the record type differ. The sequence surrounds `list_databases`, `list_tables`, `describe_tables`, `search_columns`, `sample_values_statement` and `run_read_statement`.

The repetition hides the line that matters. In `ListTablesTool` the call is one line inside eight lines of handling. In `GetSampleValuesTool` it is worse, because `statement`, `run` and `failure` are declared together at the top, `run` is filled only after the refusal check, and the second try block reuses the `failure` of the first. That is correct today only because the first check returns before the second block is reached.

The rule behind these lines is a contract: `AssistantTool::run` is documented as never throwing, so a port's exception has to become an error output. A contract of that kind should be written once. I introduce a small coroutine template, `ask_port`, which makes the call, catches whatever it throws and hands back a `PortReply` holding either the record or the finished error output.

`PortReply` is a plain struct with `value` and an optional `failure`. I consider a `std::variant` of the record and `ToolOutput`, but `ToolOutput` is an aggregate, and choosing the alternative by implicit conversion from a vector or a string could be ambiguous, depending on what its content member accepts. The struct avoids that question. It does need the record to be default-constructible, and the present code relies on that already, since it declares each record empty before the try block.

The less obvious decision is what `ask_port` receives. Taking a started `Task` would read more simply, but the argument would then be evaluated in the tool, outside the helper's try block. A port method need not be a coroutine itself: it can throw before it returns its `Task`, as a simple test double might. Today such an exception is caught, because the call expression stands inside the try block. Passing a callable, and calling it inside the helper's try block, keeps that case covered.

How the callable is passed also matters. The runtime header warns that GCC 12 can destroy members twice when an object built member by member, such as a lambda with captures by copy, is a temporary in a full expression containing a `co_await`. My lambdas capture by reference, so they own nothing, but I still name each one in a statement of its own. `ask_port` takes it by reference, which is safe because the lambda lives in the frame of the coroutine that awaits the reply immediately.

Another route would be a shared base class whose `run` wraps a whole tool body in one try block. That would remove even more lines, but it would catch more than port calls. In `GetSampleValuesTool` the await of `statement_refusal` stands outside both try blocks, so an exception from it is not given the port failure text. A wrapper around the body would change that, and this work is not meant to change answers. Wrapping one call at a time keeps the boundary where it is.

Take `list_databases` with a port that throws an `AppError` of code CONN_002 and message "refused". Under the present lines the handler stores the exception, and the check after it returns the error output "list_databases failed [CONN_002]: refused". Under the new lines `ask_port` catches the same exception, builds the same text from the same `name()`, `port_failure_text` and `as_app_error`, and the tool returns `*reply.failure`. If the port yields two names instead, `failure` is empty and `names` refers to the two-element vector, so `count` is 2 as before.

The table schema tool needs care with moves. `requested` is taken from `names.size()` before the call, and the names are then moved into `describe_tables`. The lambda performs that move when it is invoked, which happens once, inside `ask_port`, and after `requested` has been computed. For three requested names of which the port describes two, both versions still give a `found` of size 2 and a `requested` of 3.

`search_columns` shortens its result after the call, so `matches` has to be a mutable reference to the reply's value. With 73 matches `truncated` is still computed on the full vector before the resize. `get_sample_values` needs a mutable reference to the run's output too, because the loop after it moves the first cell out of each row. Elsewhere a const reference is enough.

In `get_sample_values` the two calls get separate replies, `built` and `ran`, so neither failure check depends on the other. The statement is moved out of `built` into a const string, which the refusal check and the runner both use. The order is unchanged: the reader builds the statement, `statement_refusal` judges it, and only then does the runner receive it with `limit`. If the reader fails, the runner is still never called.

One point deserves honesty: cancellation. As far as I know, asio checks for a cancelled coroutine when another awaitable is awaited, and the tool's await of `ask_port` is itself outside the helper's try block. If a cancel arrived during `statement_refusal`, the next await would probably throw out of `run` rather than give an error output. A cancel that arrives during the first port call can already surface that way at the await of `statement_refusal`. The answer of a cancelled turn is probably discarded, so I accept this, but it is worth checking how turns are stopped.

The cost is one more coroutine frame per port call, which is negligible beside a round trip to a database. The record is moved into the reply and the reply is moved back to the tool, so large row sets should not be copied. The comment in `ListDatabasesTool` that explains the stored exception would no longer describe anything there, so its content moves to `ask_port`. The remark that `search_columns` offers no `database` argument stays next to its call.

A test should pin the error text of each of the six calls by having a fake port throw an `AppError` and comparing the whole message, and should have one fake throw something other than an `AppError`. It should include a port method that throws directly instead of returning a failing `Task`, since that is the case a simpler helper would lose. For `get_sample_values` it should also check that a failing `sample_values_statement` leaves the runner uncalled. On the success side, comparing the JSON of each tool with today's answer is enough.

@@ -57,6 +57,33 @@
   return std::nullopt;
 }
 
+// What one port call came to. `failure` is set when the call threw; `value` is then only a
+// default-constructed record and must not be read.
+template <class Record>
+struct PortReply {
+  Record value{};
+  std::optional<ToolOutput> failure;
+};
+
+// Makes one port call for `tool` and turns whatever it throws into the error output that ends the
+// tool's run, in the form "list_databases failed [code]: message", so that the exception doesn't
+// leave run.
+//
+// `call` starts the port call when invoked, which happens once. It is a callable and not a started
+// Task because a port may throw before it returns its Task, and that has to be caught here too.
+// Only a reference to it is kept: name the callable in a statement of its own (see run_blocking
+// for the GCC 12 hazard of temporaries beside a co_await) and await the reply at once.
+template <class Record, class Call>
+Task<PortReply<Record>> ask_port(std::string_view tool, Call& call) {
+  PortReply<Record> reply;
+  try {
+    reply.value = co_await call();
+  } catch (...) {
+    reply.failure = tool_error_output(port_failure_text(tool, as_app_error(std::current_exception())));
+  }
+  co_return reply;
+}
+
 class ListDatabasesTool final : public CatalogueTool {
  public:
   // The name must equal a branch of catalogue_definition: an unknown one gets an empty description
@@ -64,16 +91,10 @@
   // a literal does.
   ListDatabasesTool() : CatalogueTool("list_databases") {}
   Task<ToolOutput> run(json, const ToolContext& context) const override {
-    std::vector<std::string> names;
-    std::exception_ptr failure;
-    try {
-      names = co_await context.schema_reader->list_databases(context.connection_id);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The stored exception becomes an error output here, in the form "list_databases failed
-    // [code]: message", instead of leaving run as an exception.
-    if (failure) co_return tool_error_output(port_failure_text(name(), as_app_error(failure)));
+    auto call = [&] { return context.schema_reader->list_databases(context.connection_id); };
+    auto reply = co_await ask_port<std::vector<std::string>>(name(), call);
+    if (reply.failure) co_return std::move(*reply.failure);
+    const std::vector<std::string>& names = reply.value;
     json out = json::object();
     out["databases"] = names;
     out["count"] = names.size();
@@ -87,14 +108,12 @@
  public:
   ListTablesTool() : CatalogueTool("list_tables") {}
   Task<ToolOutput> run(json input, const ToolContext& context) const override {
-    std::vector<TableListEntry> tables;
-    std::exception_ptr failure;
-    try {
-      tables = co_await context.schema_reader->list_tables(context.connection_id, scoped_database(input, context));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) co_return tool_error_output(port_failure_text(name(), as_app_error(failure)));
+    auto call = [&] {
+      return context.schema_reader->list_tables(context.connection_id, scoped_database(input, context));
+    };
+    auto reply = co_await ask_port<std::vector<TableListEntry>>(name(), call);
+    if (reply.failure) co_return std::move(*reply.failure);
+    const std::vector<TableListEntry>& tables = reply.value;
     json list = json::array();
     for (auto& t : tables) {
       json entry = json::object();
@@ -181,15 +200,13 @@
     }
     // Taken before names is moved into the call, after which its size can't be relied on.
     const std::size_t requested = names.size();
-    std::vector<TableDescription> found;
-    std::exception_ptr failure;
-    try {
-      found = co_await context.schema_reader->describe_tables(context.connection_id, scoped_database(input, context),
-                                                              std::move(names));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) co_return tool_error_output(port_failure_text(name(), as_app_error(failure)));
+    auto call = [&] {
+      return context.schema_reader->describe_tables(context.connection_id, scoped_database(input, context),
+                                                    std::move(names));
+    };
+    auto reply = co_await ask_port<std::vector<TableDescription>>(name(), call);
+    if (reply.failure) co_return std::move(*reply.failure);
+    const std::vector<TableDescription>& found = reply.value;
     json list = json::array();
     for (const auto& t : found) list.push_back(describe_table(t));
     json out = json::object();
@@ -211,16 +228,13 @@
     // Trimming serves this test only. The search and the echoed `pattern` use the text as given,
     // outer spaces included.
     if (trim_unicode_space(*pattern).empty()) co_return tool_error_output("search_columns `pattern` must not be empty.");
-    std::vector<ColumnMatch> matches;
-    std::exception_ptr failure;
-    try {
-      // Searches the context's database; the catalogue offers no `database` argument for this
-      // tool.
-      matches = co_await context.schema_reader->search_columns(context.connection_id, context.database, *pattern);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) co_return tool_error_output(port_failure_text(name(), as_app_error(failure)));
+    // Searches the context's database; the catalogue offers no `database` argument for this tool.
+    auto call = [&] {
+      return context.schema_reader->search_columns(context.connection_id, context.database, *pattern);
+    };
+    auto reply = co_await ask_port<std::vector<ColumnMatch>>(name(), call);
+    if (reply.failure) co_return std::move(*reply.failure);
+    std::vector<ColumnMatch>& matches = reply.value;
     // Must be decided before the resize, which leaves at most 50. With 73 matches the answer has
     // returned 50 and truncated true; with exactly 50, truncated is false.
     const bool truncated = matches.size() > kMaxColumnMatches;
@@ -268,27 +282,23 @@
     const std::uint32_t limit = integer_argument(input, "limit", IntegerRule{10, 50});
     // The statement is judged like any other: a view's definition, a
     // policy or a column's type may run what is not known to only read.
-    std::string statement;
-    StatementRunOutput run;
-    std::exception_ptr failure;
-    try {
-      statement = co_await context.schema_reader->sample_values_statement(context.connection_id, context.database,
-                                                                          *table, *column);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) co_return tool_error_output(port_failure_text(name(), as_app_error(failure)));
+    auto build_statement = [&] {
+      return context.schema_reader->sample_values_statement(context.connection_id, context.database, *table, *column);
+    };
+    auto built = co_await ask_port<std::string>(name(), build_statement);
+    if (built.failure) co_return std::move(*built.failure);
+    const std::string statement = std::move(built.value);
     // Runs before the statement does. Only the reason is used: a confirmable refusal ends the call
     // here like any other.
     if (auto refused = co_await statement_refusal(statement, context)) {
       co_return tool_error_output("get_sample_values refused: " + refused->reason);
     }
-    try {
-      run = co_await context.statement_runner->run_read_statement(context.connection_id, statement, limit);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) co_return tool_error_output(port_failure_text(name(), as_app_error(failure)));
+    auto run_statement = [&] {
+      return context.statement_runner->run_read_statement(context.connection_id, statement, limit);
+    };
+    auto ran = co_await ask_port<StatementRunOutput>(name(), run_statement);
+    if (ran.failure) co_return std::move(*ran.failure);
+    StatementRunOutput& run = ran.value;
     std::vector<json> values;
     for (auto& row : run.rows) {
       // The statement is about one column, so only the first cell of a row counts; a row without
